The tests for text the plug-in cannot convert feed it a single kind of bad text: a string tagged UTF-8 whose bytes are not UTF-8. The host also rejects a UTF-16 string of odd length, a lone surrogate and a high byte in ASCII, and no test passes these. If one were taken as an empty or garbled string, a wrong password or label could go through unnoticed. Please cover these forms for adding a generic password through a keychain, for Unlock and for an item's Label. Also show that readable text in the same encodings is still accepted as a label.

The helper unreadableText() returns one value: the bytes "ab\xFF\xFE" tagged host::kEncodingUTF8. The keychain form of AddGenericPassword and the Unlock test both use it, so they show that malformed UTF-8 is refused with kUnconvertible and without a Keychain Services call. They say nothing about strings that carry another tag. The host's string header names four things a decoder rejects: bad UTF-8, an odd UTF-16 length, a lone surrogate, and a byte above 0x7F in ASCII. Three of these four have no test.

The gap matters because a plug-in may well treat a string differently depending on its tag. It could check UTF-8 itself and hand UTF-16 to the host for conversion, or it could take ASCII bytes as they are. I have not checked which of these the plug-in does. The rule should hold either way: text that is not valid in its own encoding gives -50 and causes no call.

I describe the four forms in a small table, where each row has a name, its bytes and its encoding, and I run the tests over that table as a parameterised suite. A plain loop inside each existing test would be shorter, but it would be weaker. Unlock reports in the keychain object's Lasterror, so after the first refusal that property already holds -50, and a later round could pass on the stale value. With a parameterised suite every form gets its own set-up and its own keychain object.

The bytes need some care. The odd-length string is "a\0b", so its string_view needs the explicit length 3; built from the bare literal it would stop at the zero byte and hold one byte. For the lone surrogate I use "\xD8\xD8", because it reads as 0xD8D8 in either byte order, which is a high surrogate with nothing after it. A pair such as "\x00\xD8" would be a surrogate in one byte order and an ordinary letter in the other. The ASCII row is "ab\xFF", which is not valid UTF-8 either.

Take the odd-length UTF-16 string as an example. Under the present lines no test passes it to Unlock, so a plug-in that dropped the last byte and tried the password "a" would still pass. Under the new lines Unlock receives those three bytes, and the test expects objectError(keychain_) to be -50, callCount() to be 0 and the module's lastError() to be 0. The original input, "ab\xFF\xFE" tagged UTF-8, is the first row of the table, so the two converted tests still make the check they make today.

Refusals alone could also be satisfied by a plug-in that turns away everything tagged UTF-16 or ASCII. The label test therefore has two halves. First it assigns the malformed text to an item labelled "label" and expects -50, no call and an unchanged label. Then it encodes "new" with host::encodeText in the same encoding, assigns that and expects the label to read back as "new". For UTF-16 the second value is six bytes long, so reading back the three-byte "new" also shows that the text was converted and not copied byte for byte.

I leave attribute names out of the new suite. A name is a four-character code in MacRoman, so it goes through a different conversion, and the test that follows the label test is about that conversion. Mixing the two would blur what a failure means. The label is ordinary text, and its value is easy to read back.

The plug-in's behaviour does not change, and no expectation is loosened. What someone running the tests will notice is that the keychain add test and the Unlock test move from the UnreadableArguments suite to a parameterised one, so their full names change and each of them runs four times. A test filter that uses the old full names would need updating. Since each case is named after its form, a failure says directly which kind of malformed text got through.

@@ -14,6 +14,23 @@
 
 // A string tagged UTF-8 whose bytes are not UTF-8.
 host::Value unreadableText() { return host::stringValue("ab\xFF\xFE", host::kEncodingUTF8); }
+
+// Bytes that are not text in the encoding they are tagged with, one case for each thing the
+// host's decoders reject.
+struct MalformedText {
+  const char *name;
+  std::string_view bytes;
+  std::uint32_t encoding;
+  host::Value value() const { return host::stringValue(bytes, encoding); }
+};
+void PrintTo(const MalformedText &t, std::ostream *out) { *out << t.name; }
+
+const MalformedText kMalformedTexts[] = {
+  {"BadUTF8",        "ab\xFF\xFE",                  host::kEncodingUTF8},
+  {"OddLengthUTF16", std::string_view("a\0b", 3),   host::kEncodingUTF16},
+  {"LoneSurrogate",  "\xD8\xD8",                    host::kEncodingUTF16},  // 0xD8D8 in either byte order
+  {"HighByteASCII",  "ab\xFF",                      host::kEncodingASCII},
+};
 
 class UnreadableArguments : public KeychainTest {
  protected:
@@ -110,17 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(Functions, UnreadablePasswordArgument, ::testing::ValuesIn(kPasswordCalls),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each malformed text with a keychain and an item of its own, so that no error is left over
+// from another.
+class MalformedTextArgument : public UnreadableArguments, public ::testing::WithParamInterface<MalformedText> {};
+
 // The keychain's own form of the functions reports in the module's LastError, as always.
-TEST_F(UnreadableArguments, KeychainFormOfAnAddReportsInTheModule) {
-  host::Value item = callMethod(keychain_, "AddGenericPassword", {unreadableText(), text("alice"), text("pw")});
+TEST_P(MalformedTextArgument, KeychainFormOfAnAddReportsInTheModule) {
+  host::Value item = callMethod(keychain_, "AddGenericPassword", {GetParam().value(), text("alice"), text("pw")});
   EXPECT_TRUE(item.isNil());
   EXPECT_EQ(lastError(), kUnconvertible);
   EXPECT_EQ(objectError(keychain_), 0);
   EXPECT_EQ(callCount(), 0u);
 }
 
-TEST_F(UnreadableArguments, UnlockWithAnUnreadablePasswordIsNotTried) {
-  callMethod(keychain_, "Unlock", {unreadableText()});
+TEST_P(MalformedTextArgument, UnlockWithAnUnreadablePasswordIsNotTried) {
+  callMethod(keychain_, "Unlock", {GetParam().value()});
   EXPECT_EQ(objectError(keychain_), kUnconvertible);
   EXPECT_EQ(callCount(), 0u);
   EXPECT_EQ(lastError(), 0) << "the module's LastError is untouched";
@@ -210,6 +231,24 @@
   EXPECT_EQ(bytesOf(getProperty(item, "Password")), "pw");
 }
 
+// The bytes decide, not the tag: an item refuses a malformed label and keeps the one it has,
+// and takes readable text of the same encoding.
+TEST_P(MalformedTextArgument, IsRefusedAsALabelWhereReadableTextIsTaken) {
+  host::Value item = storedItem();
+  setProperty(item, "Label", GetParam().value());
+  EXPECT_EQ(objectError(item), kUnconvertible);
+  EXPECT_EQ(callCount(), 0u);
+  EXPECT_EQ(textOf(getProperty(item, "Label")), "label");
+
+  const std::optional<std::string> readable = host::encodeText(U"new", GetParam().encoding);
+  ASSERT_TRUE(readable.has_value());
+  setProperty(item, "Label", host::stringValue(*readable, GetParam().encoding));
+  EXPECT_EQ(textOf(getProperty(item, "Label")), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MalformedTextArgument, ::testing::ValuesIn(kMalformedTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A four-character code is MacRoman: a name with a character MacRoman lacks names no
 // attribute, and is refused rather than read as an empty (blank) code.
 TEST_F(UnreadableArguments, AFourCharacterCodeOutsideMacRomanIsRefused) {
